The stream fault tests use a host that only watches: its switch callback notes what it is given and returns. Real hosts also call the driver from inside that callback, and the simulator promises special behaviour there. A call with a scripted delay must not sleep on a switch thread, and a stop made there ends the clock after the current switch. These tests exercise neither promise. Let the test host make a driver call of the test's choosing inside its time-info switch callback, and cover both promises, the stop on a stalled clock.

The test host is passive at present. host_switch_time fills an Event from the time record and the buffer half, stores it with g_host.add, raises g_host.switches and returns nullptr. At no point does it call back into the driver, so whatever the simulator does differently for calls arriving on a switch thread goes unexercised by this callback.

The simulator's header makes two promises about such calls that belong to this file's subject. Calls made on a switch thread never sleep, even when the profile scripts a delay for them. A stop made inside a switch, on the clock thread, only tells the clock to end after that switch. If the first broke, a scripted delay would hold up the stream itself. If the second broke, a stop that tried to join its own thread would deadlock.

ASIO callbacks carry no context pointer, which is why everything the host sees goes through g_host. The call to make inside a switch therefore belongs there too, as a std::function<ASIOError()> member named inside. An empty function means the host behaves as it does now, so existing tests that leave it unset take the same path through host_switch_time apart from one check. The support header already includes <functional>, so no new include is needed.

An alternative is a second ASIOCallbacks table with a dedicated callback for each new test. That would repeat the position and half copying, or drop it, and each callback would need its own global state. A fixed flag such as "call getChannels" would be smaller, but it could not express a stop on one particular switch. A function chosen by the test covers both cases with one member.

The position of the call within host_switch_time matters. I run it after the half is copied and before g_host.add, so the answer and the duration can go into the same Event. The existing guarantee then extends to them: whoever sees the count finds the event, and the event already holds the answer. It also means that the current switch is not yet in g_host.switches during the call, so a value of 3 identifies the fourth switch.

The member is read without the lock, just as info and halfBytes are. Taking the lock around the call would be wrong, because the call may reach the driver and the driver may call the host, whose add takes the same non-recursive mutex. The comment above Host already says that the unlocked members may change only while no switch can run, and it has to name inside as well. Both new tests set it after the buffers exist and before any switch is asked for. Host::reset has to clear it, or a function capturing a finished fixture would survive into the next test.

For the delay case I give getChannels a delay of KRSIM_MAX_DELAY_MS and let the host call it in every switch. The function returns the input count on success and the error otherwise, so a good answer is 2, the count the fixture's class reports. Two switches are stepped while the driver is not running, and two more after start. According to the header, the first pair comes from a thread started for the request and the second pair from the clock thread, so both sorts of switch thread are covered.

An upper bound on time needs care on a busy machine. A scripted delay of about 100 ms would force a bound so tight that a scheduling pause could break it. With the longest permitted delay, I can demand less than half of it and still separate the two outcomes clearly. Half also leaves room for the coarse steps of GetTickCount64, which could make a full sleep look slightly shorter than it is. Timing only the call, not the whole step request, keeps thread start-up out of the measurement.

For the stop case I use a stalled free-running clock rather than one at full speed. A free clock could reach the chosen switch before start has returned on the test's thread, and how start and stop interact at that moment is a separate question. With stallAfter at 3 the clock makes switches 0 to 2 and then waits, so start is long finished when the test asks for more. The stalled clock's thread serves that request, so the stop really arrives on the clock thread.

Concretely, the test asks for three switches. Under the present lines there is no way to stop inside the first of them, so all three would be made and six events recorded. With the new member, the function sees g_host.switches equal to 3 in the first stepped switch and calls driver->stop(). The step request is cut short and returns 1, and the host has seen four switches, each with answer ASE_OK. If stop were ignored, the request would return 3 instead, so the check distinguishes the two.

The test then calls disposeBuffers before it reads the events. The header says that disposeBuffers ends and joins the clock, so no switch can be in progress afterwards and the count of 4 is final. I also compare the thread of the last event with that of the first, because the case is about the clock's own thread and would lose its point if another thread served the step. I do not check the running flag between the stop and the disposal, since the moment at which it drops after a stop from inside is not something the header spells out.

The plain host_switch callback stays as it is: it only counts, and it records no event in which an answer could be kept. The comment on inside says so, so that nobody sets it with a bare callback table and wonders why nothing happens. The introductory comment of the file also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Stream faults of the capture side: sample positions that jump, repeat or
 // step back; driver requests sent from inside a switch or from a plain
 // thread; a clock that stops delivering and resumes; calls that take a
-// chosen time.
+// chosen time; calls the host makes from inside its own switch.
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +21,8 @@
     long long position = -1;   // Switch: time record's sample position
     unsigned long flags = 0;   // Switch: time record's flags
     std::vector<unsigned char> half;  // Switch: the first descriptor's half
+    ASIOError answer = ASE_OK;        // Switch: what Host::inside returned
+    ULONGLONG answerMs = 0;           // Switch: how long Host::inside took
     long selector = 0, value = 0;     // Message
     double rate = 0;                  // RateChange
     DWORD thread = 0;
@@ -28,13 +30,16 @@
 
 // ASIO callbacks carry no context pointer, so what the host sees goes through one global of this
 // type. The lock covers the event list, which driver threads append to while the test reads. The
-// switch callback reads info and halfBytes without it, so they may change only while no switch can
-// run.
+// switch callback reads info, halfBytes and inside without it, so they may change only while no
+// switch can run.
 struct Host {
     std::mutex lock;
     std::vector<Event> events;
     const ASIOBufferInfo* info = nullptr;
     std::size_t halfBytes = 0;
+    // When set, host_switch_time calls it in every switch: a host that calls the driver from its
+    // own callback. The plain host_switch leaves it alone.
+    std::function<ASIOError()> inside;
     std::atomic<long> switches{0};
 
     // Runs on the thread that made the callback, so the stamp tells the switch thread from a plain
@@ -53,6 +58,7 @@
         events.clear();
         info = nullptr;
         halfBytes = 0;
+        inside = nullptr;
         switches = 0;
     }
 };
@@ -70,6 +76,13 @@
     if (g_host.info != nullptr && (index == 0 || index == 1)) {
         const auto* bytes = static_cast<const unsigned char*>(g_host.info->buffers[index]);
         e.half.assign(bytes, bytes + g_host.halfBytes);
+    }
+    // Called before the event is stored, so that the event holds the answer, and before the count,
+    // so that g_host.switches is still the number of the switches before this one.
+    if (g_host.inside) {
+        const ULONGLONG began = GetTickCount64();
+        e.answer = g_host.inside();
+        e.answerMs = GetTickCount64() - began;
     }
     g_host.add(std::move(e));
     g_host.switches.fetch_add(1);
@@ -381,6 +394,26 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+TEST_F(KrsimStreamFaults, AStopInsideASwitchEndsAStalledClockAfterThatSwitch) {
+    KrSimProfile p = stream_profile();
+    p.clockMode = KRSIM_CLOCK_FREE;
+    p.freeRunLimit = 40;
+    p.stallAfter = 3;
+    open(p, 64);
+    // Three switches counted: this is the fourth, the first one stepped after the stall.
+    g_host.inside = [this]() -> ASIOError { return g_host.switches == 3 ? driver->stop() : ASE_OK; };
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(eventually([&] { return clock().stalled == 1; }));
+    const GUID id = clsid();
+    EXPECT_EQ(sim.Step(&id, 0, 3, KRSIM_STEP_ALTERNATE), 1) << "the stop cuts the request short";
+    // Joins the clock's thread, so the events are complete afterwards.
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    const std::vector<Event> seen = of_kind(g_host.snapshot(), Event::Switch);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Event& e : seen) EXPECT_EQ(e.answer, ASE_OK);
+    EXPECT_EQ(seen[3].thread, seen[0].thread) << "the stop came on the clock's own thread";
+}
+
 // Lower bounds only: a sleep lasts at least its time, however busy the machine.
 TEST_F(KrsimStreamFaults, SlowCallsTakeAtLeastTheirTime) {
     KrSimProfile p = stream_profile();
@@ -409,5 +442,32 @@
     EXPECT_EQ(sim.LiveObjects(), 0);
 }
 
+// An upper bound, so the delay is the longest there is: half of it leaves a
+// busy machine plenty of time and is still far too short for a sleep.
+TEST_F(KrsimStreamFaults, SlowCallsDoNotSleepInsideASwitch) {
+    KrSimProfile p = stream_profile();
+    p.delayMs[KRSIM_CALL_GET_CHANNELS] = KRSIM_MAX_DELAY_MS;
+    open(p, 64);
+    // Answers the number of inputs, or the error.
+    g_host.inside = [this]() -> ASIOError {
+        long in = 0, out = 0;
+        const ASIOError result = driver->getChannels(&in, &out);
+        return result == ASE_OK ? in : result;
+    };
+    // Before start the switches come from a thread made for the request, after it from the clock's.
+    ASSERT_EQ(step(2), 2);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    const GUID id = clsid();
+    ASSERT_EQ(sim.Step(&id, 0, 2, KRSIM_STEP_ALTERNATE), 2);
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    const std::vector<Event> seen = of_kind(g_host.snapshot(), Event::Switch);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].answer, 2);
+        EXPECT_LT(seen[k].answerMs, static_cast<ULONGLONG>(KRSIM_MAX_DELAY_MS / 2));
+    }
+}
+
 }  // namespace
 }  // namespace krsim::test
